The RI-700II simulator tests compare reply lines but never read back the state that a command leaves in the unit, although other tests can set and read that state by name. Switching heat or purge off is not tested, autozero is checked only at the moment it happens, and the network module test sends a single query.

Please cover the settings in both directions, together with the state they leave. Autozero should be checked with a signal that moves afterwards and with a second autozero. A setting made through the network module should be shown to reach the same unit.

The loop in the first test sends each command of the table and compares the returned string with `c.reply`. That is all it looks at. A setting whose reply is right but whose effect lands in the wrong place can therefore pass. This matters because the simulated unit is more than its replies: its model names state values such as `heat`, `purge`, `polarity` and `autozeros`, and a test that drives the program against this unit will naturally use `sim.Int` on those names to see what the program did.

Autozero shows the weakness best. The table sends `/zs`, expects `OK_zs`, and then expects `is?t0` from `/is?`. Right after the loop the test sets `signal_mv` to -0.5 and `zero_mv` to 0, and reads -500. Suppose the handler wrongly set `signal_mv` to 0 instead of moving `zero_mv` to the present signal. The reading after `/zs` would still be 0, and the two `Set` calls would then overwrite both values, so the -500 would still come out. The present lines cannot tell this mistake from correct behaviour.

The new autozero test separates the two. It sets the signal to 2.0, sends `/zs`, and expects 0. Then it sets the signal to 2.5 and expects `is?t500`, because the reading counts from 2.0. With the wrong handler described above the zero would still be at its old value, presumably 0, and the same query would give `is?t2500`. The signal then drops to 1.5 and the test expects `is?t-500`, so a reading below the zero point is covered too. After a second `/zs` at 1.5 the reading must be 0 again, and a signal of 2.5 must now read 1000 instead of 500. That last value proves that the second autozero replaced the first zero point.

I choose 1.5, 2.0 and 2.5 deliberately. These values and their differences are exact in binary floating point, so the thousandths come out whole whether the model rounds or truncates. With a value such as 12.345 as the zero point, a difference could land just beside a whole number, and the test would then depend on a detail of the arithmetic that it does not mean to check. The `autozeros` counter is compared with its value from before the first command, so the test assumes nothing about where the counter starts. It does assume that the counter goes up by one per `/zs`, which the name suggests.

For the switches I want each command checked together with the value it leaves, so the fixture gets a small helper, `ExpectSets`. It takes the command without its slash, because the reply to a setting is `OK_` followed by exactly that text, and it builds both strings from the one argument. It goes through `Ask`, which waits for the command to be counted and drains the port before it returns. The state is therefore read after the reply has arrived, and no sleep is needed.

I considered giving the table two more columns for a state name and a value. That would mean rewriting rows that are fine as they are, and most of them are queries that leave nothing to check. `/p7` would not suit the helper either, since the unit answers it with `OK_p1`. The table stays as it is, and three state checks follow the loop. They also show that the refused `/t5` and `/xx` left heat, purge and polarity at 1.

The test of the switches turns heat and purge on, then turns heat off and checks that purge is still 1. A model that cleared both with one command, or stored both under one name, fails there. Purge then goes off as well, and polarity goes to 0 and back to 1. A query follows each final position, so the reply and the stored value have to agree. I do not read the signal while polarity is 0, because whether the polarity affects the reading is a separate question that this test should not settle by accident.

The TCP test currently asks `/is?` once. That proves a reply travels back through the module, but says little about whose state a setting changes. Sending `/t1` over the connection and reading `sim.Int("heat")` as 1 shows that the setting reached this unit. Setting `heat` to 0 from the test and asking `/t?` over the same connection shows the other direction, with `t?t0` as the answer.

I keep that test on the network connection only. A second reader on the pseudo-terminal could take bytes that the module is waiting for, so mixing the two would probably make the test unreliable. The opening comment describes what the tests cover, so it should mention the state as well. Nothing in the simulator itself has to change, because the state names and accessors already exist.

@@ -1,6 +1,7 @@
 // The simulated RI-700II detector: "/" commands ended by CR, replies that
 // repeat the query with "t" and the value, "OK_" for settings, CR LF ends,
-// on its serial line and behind the network module.
+// on its serial line and behind the network module; and the state that the
+// settings leave in the unit.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         EXPECT_TRUE(sim.WaitForCommands(before + 1));
         return port->Drain();
     }
+    // A setting (without its "/"): the "OK_" reply and the state it leaves.
+    void ExpectSets(const std::string& setting, const std::string& state, long value) {
+        EXPECT_EQ(Ask("/" + setting), "OK_" + setting + "\r\n");
+        EXPECT_EQ(sim.Int(state), value) << state << " after /" << setting;
+    }
     DollarSim sim;
     std::unique_ptr<test::PortTalk> port;
 };
@@ -49,11 +55,45 @@
         {"/t5", "ERR\r\n"},          {"/xx", "ERR\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
+    // What the settings left, untouched by the refused commands behind them.
+    EXPECT_EQ(sim.Int("heat"), 1);
+    EXPECT_EQ(sim.Int("purge"), 1);
+    EXPECT_EQ(sim.Int("polarity"), 1);
     sim.Set("signal_mv", -0.5);
     sim.Set("zero_mv", 0);
     sim.Set("error", 2);
     EXPECT_EQ(Ask("/is?"), "is?t-500\r\n");
     EXPECT_EQ(Ask("/es?"), "es?t2\r\n");
+}
+
+TEST_F(Ri700, SettingsSwitchTheStateBothWays) {
+    ExpectSets("t1", "heat", 1);
+    ExpectSets("a1", "purge", 1);
+    // Heat switched off leaves the purge on.
+    ExpectSets("t0", "heat", 0);
+    EXPECT_EQ(sim.Int("purge"), 1);
+    EXPECT_EQ(Ask("/t?"), "t?t0\r\n");
+    ExpectSets("a0", "purge", 0);
+    EXPECT_EQ(Ask("/a?"), "a?t0\r\n");
+    ExpectSets("p0", "polarity", 0);
+    ExpectSets("p1", "polarity", 1);
+    EXPECT_EQ(Ask("/p?"), "p?t1\r\n");
+}
+
+TEST_F(Ri700, AutozeroCountsFromTheSignalOfItsMoment) {
+    const long before = sim.Int("autozeros");
+    sim.Set("signal_mv", 2.0);
+    ExpectSets("zs", "autozeros", before + 1);
+    EXPECT_EQ(Ask("/is?"), "is?t0\r\n");
+    sim.Set("signal_mv", 2.5);
+    EXPECT_EQ(Ask("/is?"), "is?t500\r\n");
+    sim.Set("signal_mv", 1.5);
+    EXPECT_EQ(Ask("/is?"), "is?t-500\r\n");
+    // A second one takes the place of the first.
+    ExpectSets("zs", "autozeros", before + 2);
+    EXPECT_EQ(Ask("/is?"), "is?t0\r\n");
+    sim.Set("signal_mv", 2.5);
+    EXPECT_EQ(Ask("/is?"), "is?t1000\r\n");
 }
 
 TEST_F(Ri700, AnOlderUnitLeavesTheIdentityUnanswered) {
@@ -70,6 +110,13 @@
     ASSERT_TRUE(talk.ok());
     talk.Write("/is?\r");
     EXPECT_EQ(talk.Line(), "is?t12345\r\n");
+    // A setting over the network reaches the unit's state, and back.
+    talk.Write("/t1\r");
+    EXPECT_EQ(talk.Line(), "OK_t1\r\n");
+    EXPECT_EQ(sim.Int("heat"), 1);
+    sim.Set("heat", 0);
+    talk.Write("/t?\r");
+    EXPECT_EQ(talk.Line(), "t?t0\r\n");
 }
 
 }  // namespace
